The POSIX test program helpers go wrong when a run does not happen as planned. If a program cannot be started, the timed wait uses up its whole limit and then sends SIGKILL to id -1, which means every process the user may signal; an interrupt sent to that program goes just as wide. If the exit status cannot be collected, for example the second time, the run reads as exit code 0.

Both cases should end promptly with exit code -1 and the reason in the captured standard error, and signalling such a program should do nothing.

The trouble starts with the value that marks a failed start. `start_program` keeps the process id only when `posix_spawn` returns 0, so after a failure `program.id` is still -1. `finish_program` copes with that, because it waits only when the id is above 0. The other two functions that use the id, `finish_program_within` and `signal_program`, pass it on unchecked.

For `kill`, -1 is not an invalid id. It addresses every process that the caller may signal. So `signal_program` on a program that did not start sends the signal to the whole user session, and `finish_program_within` does the same with SIGKILL once its time is up. A mistyped program name in a test is enough to get there.

Take a path such as `/no/such/program` and a limit of 5000 milliseconds. Today `waitid` fails for id -1, so the `exited` lambda returns false on each look. The loop therefore sleeps 500 times for 10 ms, the second look also says false, and `kill(-1, SIGKILL)` follows. On Linux that call spares the calling process, but it probably takes down the test runner and whatever else the user has open.

The second weakness is in `finish_program`. Its loop repeats `wait4` on EINTR and stops on any other outcome, including a different error. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If a program exits with 3 and is finished twice, the first result says 3, while the second `wait4` fails with ECHILD and the result says 0. A helper that tests rely on should not turn a missing status into a success.

Both problems have the same root: the code does not distinguish a child that is still running from one that it cannot wait for. The lambda folds both into false. I want three answers, so I replace it with `child_state`, which returns `running`, `exited` or `gone`. An id of 0 or below is `gone` without asking the system, and a failing `waitid` is `gone` too. It keeps WNOWAIT, so looking still leaves the status for `finish_program`.

A plain check for a positive id in the two functions would stop the worst case, but not the related one. After a child is reaped, its id is free and the system may give it to an unrelated process. Asking `waitid` covers this, because it succeeds only for a child whose status is still uncollected. As long as the child is uncollected its number cannot be reused, so a `kill` after a `running` answer reaches the right process even if the child exits in between.

With this, `finish_program_within` looks once, then sleeps and looks again for as long as the answer is `running` and time remains. Any other answer goes straight to `finish_program`. For the missing path above, there are no sleeps and no `kill`, and the result comes back at once with -1. An ordinary run behaves as before: the look after the last sleep still catches a late exit, and a limit of 0 still gives exactly one look before the kill. I leave the 10 ms polling alone, since it has nothing to do with this fault.

An exit code of -1 is also what a timeout gives, so the reason has to appear somewhere. `RunningProgram` has a `start_error` member, but it is documented as being for Windows, and `ProgramResult` has no matching field. I write the reason to `err_path` instead. `finish_program` already reads that file into `result.err`, so tests that print the captured error on failure get the explanation without any change. For the missing path the text is "could not start /no/such/program: No such file or directory".

`posix_spawn` returns its error number rather than setting `errno`, so I have to keep the return value and pass it to `strerror`. An empty argument list needs some care here. `argv[0]` is then the null terminator, and reading `args[0]` to build the message would be out of bounds, so the message uses a fixed phrase in that case. The write happens after `posix_spawn` has returned with a failure, so no started program is writing to the same file.

A failed wait is different, because the program may have run and left real output. There I keep both captured texts and append one line to the error text that `finish_program` returns, without touching the file. Finishing the same program a third time then gives the same text as the second, not a growing pile of lines. The exit code keeps its default of -1 and `peak_memory_bytes` keeps 0, which the header describes as the value when the system does not tell.

Callers can notice four things. A failed start now has text in `err`; a program whose status cannot be collected gives -1 with a reason instead of 0; the timed wait returns immediately in both cases; and `signal_program` does nothing for such a program. A test that finishes one program twice and relies on the second 0 would fail, but that 0 was never a real status. I also include `<cerrno>` for `errno` and `<cstring>` for `strerror`, and the opening comment gains a sentence about the meaning of -1.

Tests should pin down a missing path through `finish_program_within` with a generous limit, expecting -1, an `err` that contains the path, and a return well before the limit. A second test should finish a program with a known nonzero exit code twice and expect that code, then -1 with the output still present. The signalling case needs a safe choice of signal: `signal_program` on an unstarted program with signal 0 proves little, and a real signal would hit the whole session if the guard were broken. I would run that one only in an isolated environment.

@@ -2,7 +2,9 @@
  * Starts test programs with posix_spawn, with standard input from /dev/null and standard output
  * and error sent to fresh temp files, then reaps them with wait4 and reads the files back.
  * start_program comes first; finish_program, called on its own or through finish_program_within,
- * reaps the child once and only then reads its output. signal_program and process_running_with let
+ * reaps the child once and only then reads its output. A program that did not start, or whose
+ * status cannot be collected, ends with exit code -1 and the reason in its standard error text.
+ * signal_program and process_running_with let
  * a test interrupt a run and look through /proc for processes left behind.
  */
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,20 @@
 // The running test's path comes from /proc/self/exe; the trailing "/" lets names be appended
 // directly.
 std::string own_folder() { return std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/"; }
+
+// `gone` is a program that never started or whose status was already collected. Its id must not be
+// signalled: -1 stands for every process, and a freed id may belong to another one by now.
+enum class ChildState { running, exited, gone };
+
+// Looks without reaping, so finish_program still collects the status.
+ChildState child_state(const RunningProgram& program) {
+    if (program.id <= 0) return ChildState::gone;
+    siginfo_t info{};
+    const int looked = waitid(P_PID, static_cast<id_t>(program.id), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0) return ChildState::gone;
+    // With WNOHANG, waitid returns 0 even while the child is still running and leaves si_pid at 0.
+    return info.si_pid != 0 ? ChildState::exited : ChildState::running;
+}
 }  // namespace
 
 std::string program_beside_tests(const std::string& name) { return own_folder() + name; }
@@ -45,46 +63,55 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // The id is kept only when posix_spawn returns 0; otherwise it stays -1 and finish_program
-    // skips the wait, leaving exit code -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) program.id = pid;
+    // posix_spawn returns its error rather than setting errno. After a failure the id stays -1, so
+    // finish_program skips the wait, and the reason goes where it reads the standard error text.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        program.id = pid;
+    } else {
+        const std::string name = args.empty() ? "a program without a name" : args[0];
+        test_support::write_file(program.err_path, "could not start " + name + ": " + std::strerror(error) + "\n");
+    }
     posix_spawn_file_actions_destroy(&actions);
     return program;
 }
 
 ProgramResult finish_program(const RunningProgram& program) {
     ProgramResult result;
+    std::string wait_failure;
     if (program.id > 0) {
         int status = 0;
         rusage usage{};
+        pid_t reaped = -1;
         // A signal arriving during the wait makes wait4 fail with EINTR; the loop waits again
         // rather than read an unset status.
-        while (wait4(static_cast<pid_t>(program.id), &status, 0, &usage) < 0 && errno == EINTR) {
+        while ((reaped = wait4(static_cast<pid_t>(program.id), &status, 0, &usage)) < 0 && errno == EINTR) {
         }
-        // A program killed by a signal reads as 128 plus its number, so SIGINT (2) gives 130, the
-        // same as a program that exits with 130 itself.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        result.peak_memory_bytes = static_cast<long long>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
+        if (reaped < 0) {
+            // The status is still unset, and its 0 would read as success; exit_code stays -1.
+            wait_failure = std::string("could not collect the exit status: ") + std::strerror(errno) + "\n";
+        } else {
+            // A program killed by a signal reads as 128 plus its number, so SIGINT (2) gives 130,
+            // the same as a program that exits with 130 itself.
+            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            result.peak_memory_bytes = static_cast<long long>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
+        }
     }
     result.out = test_support::read_file(program.out_path);
-    result.err = test_support::read_file(program.err_path);
+    result.err = test_support::read_file(program.err_path) + wait_failure;
     return result;
 }
 
 ProgramResult finish_program_within(const RunningProgram& program, int milliseconds) {
-    // Looks without reaping, so finish_program still collects the status.
-    auto exited = [&] {
-        siginfo_t info{};
-        // With WNOHANG, waitid returns 0 even while the child is still running and leaves si_pid
-        // at 0, so both checks are needed.
-        return waitid(P_PID, static_cast<id_t>(program.id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid != 0;
-    };
     // Polls every 10 ms; the time spent in the checks is not counted, so the real wait can be a
-    // little longer than asked.
-    for (int waited = 0; waited < milliseconds && !exited(); waited += 10) usleep(10 * 1000);
-    // The second look catches an exit during the last sleep.
-    if (exited()) return finish_program(program);
+    // little longer than asked. The look after each sleep catches an exit during the last one.
+    ChildState state = child_state(program);
+    for (int waited = 0; waited < milliseconds && state == ChildState::running; waited += 10) {
+        usleep(10 * 1000);
+        state = child_state(program);
+    }
+    // finish_program has the exit status, or the reason why there is none.
+    if (state != ChildState::running) return finish_program(program);
     kill(static_cast<pid_t>(program.id), SIGKILL);
     ProgramResult result = finish_program(program);
     // -1 marks the timeout, so it differs from the 137 that a kill by SIGKILL would otherwise
@@ -93,7 +120,10 @@
     return result;
 }
 
-void signal_program(const RunningProgram& program, int signal) { kill(static_cast<pid_t>(program.id), signal); }
+void signal_program(const RunningProgram& program, int signal) {
+    if (child_state(program) == ChildState::gone) return;
+    kill(static_cast<pid_t>(program.id), signal);
+}
 
 bool process_running_with(const std::string& text) {
     // Entries that are not processes have no cmdline, so they read as empty. The arguments in
